Reading or setting a value in the store file fails at once if the game holds a lock on it, and a read that breaks off midway returns a partial listing. Both calls should wait briefly for the lock, and an incomplete read should return an empty string, so JVM tests aren't misled.

Both store natives open their own connection with `sqlite3_open_v2` and go straight to `sqlite3_prepare_v2`. SQLite's default for a new connection is to return `SQLITE_BUSY` immediately when another connection holds a conflicting lock. The game probably has its own connection to the same file while a test runs, so a test that reads or seeds during a short write loses the race. The listing then comes back as "", and the seeding call leaves `written` at false, although nothing is wrong with the file. Separately, the loop in the read stops on any result other than `SQLITE_ROW`, so an I/O or corruption error after some rows ends it just as `SQLITE_DONE` does.

Both connections need the same waiting behaviour, so I open them through one small helper, `openStore`, which sets `sqlite3_busy_timeout` to 2000 ms. The timeout covers preparing as well as stepping, which matters because preparing already reads the schema and can hit the lock. A retry loop around each statement would have to handle both places by hand. For the partial listing, I keep the last step result and clear `out` unless it is `SQLITE_DONE`. An empty string is already what the read gives when opening or preparing fails, so the signature stays as it is.

Take a store with a=1 and b=2. If a writer holds an exclusive lock for 50 ms, the read now returns "" at once; with the timeout it waits and returns "a=1\nb=2\n". If the second step fails with `SQLITE_IOERR`, the read now returns "a=1\n", which looks like a store without b; afterwards it returns "".

A lock held longer than the timeout still makes the call fail, only about two seconds later, and a missing file still fails at open without any wait. The handle is passed back even when opening fails, because SQLite usually allocates one that has to be closed. A test could hold an exclusive transaction from a second connection, release it after a moment, and expect the full listing and a successful update.

@@ -74,6 +74,13 @@
     return id;
 }
 
+// Opens the store file so that its statements wait up to two seconds for a lock
+// the running game holds. The caller closes db, also when this returns false.
+bool openStore(const std::string& path, int flags, sqlite3** db) {
+    if (sqlite3_open_v2(path.c_str(), db, flags, nullptr) != SQLITE_OK) return false;
+    return sqlite3_busy_timeout(*db, 2000) == SQLITE_OK;
+}
+
 void push(SDL_Event& event) {
     event.common.timestamp = SDL_GetTicks();
     SDL_PushEvent(&event);
@@ -173,14 +180,17 @@
                                                                    jstring path) {
     std::string out;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(text(env, path).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    if (openStore(text(env, path), SQLITE_OPEN_READONLY, &db)) {
         sqlite3_stmt* rows = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv ORDER BY key", -1, &rows, nullptr) ==
             SQLITE_OK) {
-            while (sqlite3_step(rows) == SQLITE_ROW) {
+            int result = SQLITE_ROW;
+            while ((result = sqlite3_step(rows)) == SQLITE_ROW) {
                 out += reinterpret_cast<const char*>(sqlite3_column_text(rows, 0));
                 out += "=" + std::to_string(sqlite3_column_int64(rows, 1)) + "\n";
             }
+            // Part of the rows would pass for the whole store.
+            if (result != SQLITE_DONE) out.clear();
         }
         sqlite3_finalize(rows);
     }
@@ -195,8 +205,7 @@
                                                                         jint value) {
     sqlite3* db = nullptr;
     bool written = false;
-    if (sqlite3_open_v2(text(env, path).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
-        SQLITE_OK) {
+    if (openStore(text(env, path), SQLITE_OPEN_READWRITE, &db)) {
         sqlite3_stmt* update = nullptr;
         if (sqlite3_prepare_v2(db, "UPDATE kv SET value = ?2 WHERE key = ?1", -1, &update,
                                nullptr) == SQLITE_OK) {
